The table lock tests lock tables only the way a statement does. Imports and exports take a lock on one table through LockTableForCall and give it back through EndTableCall, and the file's opening comment does not mention them. Please cover that path: refusal by another instance's reader or writer, the limit of the lock list, a granted lock that leaves an earlier error in place, and what stays listed when the call ends, both outside and inside a transaction. A mistake there would leave a table locked after an import, or drop a lock that the instance still needs.

The opening comment of the tests names what they check: the retry and its time-out, giving locks back, self-joins, owner tokens, the bound of the lock list and the locks a database file keeps. All of that is seen from the side of a statement, and the fixture's helper serves statements too. A call that works on one table by itself has its own pair of functions, LockTableForCall and EndTableCall, declared in table_locks.h. The first hands out the mode the table was listed in before, and the second uses that mode to decide what to give back.

That hand-over is where a mistake would hurt. If EndTableCall gives back too little, a table stays locked after an import has finished, and other instances are refused until something empties the list. If it gives back too much, the instance loses a lock that an earlier statement of its own still relies on. A test that only locks and then empties the whole list with ReleaseLockList can notice neither, because emptying the list hides the difference.

The header states the contract exactly, so I can take the expectations from it. Outside a transaction, an entry the call made goes, and an entry the call raised from reading to writing returns to reading. An entry that already covers the call is left alone. Inside a transaction the table stays listed. On success an earlier error number stays in place. Each of these statements becomes a check.

The lock functions are documented to run under the database mutex. I therefore add small fixture helpers that wrap LockTableForCall, EndTableCall and ListedLockMode in WaitForDatabase and ReleaseDatabase. The alternative is to repeat the two mutex calls around every use in the tests, which would bury the checks. I also prefer asking ListedLockMode to reading LockList[0], since the tests then do not depend on which slot an entry lands in.

For the refusals I extend the existing test of readers and writers, because it already sets up the right situations. At its first stage both instances read t_, and a write by b_ is refused. A call by b_ that wants to write is in the same position: b_ has its own reader lock, but the other reader must still refuse it with 94. Afterwards b_ should still be listed as a reader, ReaderCount should still be 2 and WriterOwner should be 0. I place this after the existing checks on the refused statement, so those keep testing the statement alone.

At the second stage b_ owns t_ as its writer, and a_ is refused with 93 both for reading and for writing. A reading call by a_ belongs there as well. The check that follows, that the first entry of a_'s list is empty, then covers the refused call too. In both refusals I set ErrorNumber to 0 just before the call. Otherwise the 94 or 93 left by the preceding statement would satisfy the check even if the call set no error at all.

The test of the list's bound gains two cases. With 63 entries in the list, a call on the unlisted t_ must fail with ERR_TOO_MANY_LOCKED_TABLES, again after ErrorNumber is reset to 0, and the existing check that t_ has no reader then applies to the call as well. A call that reads a table already listed for reading needs no new entry, so a full list must not stop it. Its previous mode is LOCKED_FOR_READ, and its reader count is still 1 when the call ends.

A new test follows the three ways a call can meet the list outside a transaction. Take t_ already listed for reading by a_, so that ReaderCount is 1, and then a writing call on it. The call must report LOCKED_FOR_READ as the earlier mode and raise the entry to LOCKED_FOR_WRITE. When it ends, the entry must be LOCKED_FOR_READ again, with ReaderCount 1 and WriterOwner 0. The present checks never go through that step back from writing to reading.

The other two ways are simpler. If t_ is unlisted, the earlier mode is UNLOCKED, and after the call the table is unlisted and has no owner. I start the variable that receives the earlier mode at LOCKED_FOR_WRITE there, so a call that forgets to fill it is caught. In the same case I set ErrorNumber to 51 first and expect it to be 51 still after the lock is granted. If t_ is listed for writing, a reading call is covered by that entry, and the entry must still be LOCKED_FOR_WRITE at the end, with no reader counted.

The transaction case gets its own test, because the expected result is the opposite. The same writing call on an unlisted table now leaves it listed for writing when it ends. That shows from outside as well: a read by b_ is still refused with 93. I check InTransaction after BeginTransaction, so that a transaction that did not start cannot be mistaken for a fault in EndTableCall.

At the end of that test I roll back and then call ReleaseLockList. The rollback probably empties the list by itself, but that is a question about transactions and not about calls, so the test does not claim it. ReleaseLockList is harmless on an empty list, and after it WriterOwner must be 0 either way.

The opening comment has to mention the new subject, or it would no longer describe what the tests hold. I leave out the case of a table dropped while a call waits. It would need a second thread or process, and both instances here use a QueryTimeOut of 0, so a refusal ends after one attempt. No existing check is removed or loosened, and everything relies on functions that table_locks.h and the instance already declare.

@@ -1,6 +1,7 @@
 // Table locks between instances: readers and writers refuse each other with the retry and its
-// time-out, each lock is given back as it was taken, a self-join locks its table once, owner
-// tokens tell instances apart, the lock list's bound, and the locks a database file keeps
+// time-out, each lock is given back as it was taken, a self-join locks its table once, a call
+// over one table leaves the list as it found it outside a transaction, owner tokens tell
+// instances apart, the lock list's bound, and the locks a database file keeps
 // after its processes are gone.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
         return ok;
     }
 
+    // The lock of a call over one table (import, export), and the call's end.
+    int LockForCall(Instance* in, TableDescriptor* table, bool write, uint32_t* before) {
+        WaitForDatabase();
+        int ok = LockTableForCall(in, table, write, before);
+        ReleaseDatabase();
+        return ok;
+    }
+    void EndCall(Instance* in, TableDescriptor* table, uint32_t before) {
+        WaitForDatabase();
+        EndTableCall(in, table, before);
+        ReleaseDatabase();
+    }
+    uint32_t ListedMode(Instance* in, const TableDescriptor* table) {
+        WaitForDatabase();
+        uint32_t mode = ListedLockMode(in, table);
+        ReleaseDatabase();
+        return mode;
+    }
+
     std::string suffix_;
     Instance* a_ = nullptr;
     Instance* b_ = nullptr;
@@ -69,6 +89,14 @@
     EXPECT_EQ(b_->GetLastErrorNumber(), 94);
     // The ownership the refused statement took is given back.
     EXPECT_EQ(u_->WriterOwner, 0u);
+    EXPECT_EQ(t_->WriterOwner, 0u);
+    // A call is refused alike, and keeps the reader lock its instance had.
+    uint32_t before = UNLOCKED;
+    b_->ErrorNumber = 0;
+    EXPECT_EQ(LockForCall(b_, t_, true, &before), 0);
+    EXPECT_EQ(b_->GetLastErrorNumber(), 94);
+    EXPECT_EQ(ListedMode(b_, t_), LOCKED_FOR_READ);
+    EXPECT_EQ(t_->ReaderCount, 2u);
     EXPECT_EQ(t_->WriterOwner, 0u);
 
     ReleaseLockList(a_);
@@ -81,6 +109,9 @@
     EXPECT_EQ(a_->GetLastErrorNumber(), 93);
     EXPECT_EQ(Lock(a_, {t_}, true), 0);
     EXPECT_EQ(a_->GetLastErrorNumber(), 93);
+    a_->ErrorNumber = 0;
+    EXPECT_EQ(LockForCall(a_, t_, false, &before), 0);
+    EXPECT_EQ(a_->GetLastErrorNumber(), 93);
     EXPECT_EQ(a_->Locks.LockList[0].Table, nullptr);
     // Giving back a's list cannot take b's ownership.
     ReleaseLockList(a_);
@@ -106,6 +137,50 @@
     ReleaseLockList(a_);
     EXPECT_EQ(t_->WriterOwner, 0u);
     EXPECT_EQ(u_->WriterOwner, 0u);
+}
+
+TEST_F(TableLocks, ACallGivesBackOnlyTheLockItAdded) {
+    uint32_t before = LOCKED_FOR_WRITE;
+    a_->ErrorNumber = 51;   // an earlier error, which a granted lock leaves in place
+    ASSERT_EQ(LockForCall(a_, t_, true, &before), 1);
+    EXPECT_EQ(a_->ErrorNumber, 51);
+    EXPECT_EQ(before, UNLOCKED);
+    EXPECT_EQ(ListedMode(a_, t_), LOCKED_FOR_WRITE);
+    EndCall(a_, t_, before);
+    EXPECT_EQ(ListedMode(a_, t_), UNLOCKED);
+    EXPECT_EQ(t_->WriterOwner, 0u);
+    // An entry raised from reading to writing returns to reading.
+    ASSERT_EQ(Lock(a_, {t_}, false), 1);
+    ASSERT_EQ(LockForCall(a_, t_, true, &before), 1);
+    EXPECT_EQ(before, LOCKED_FOR_READ);
+    EXPECT_EQ(ListedMode(a_, t_), LOCKED_FOR_WRITE);
+    EndCall(a_, t_, before);
+    EXPECT_EQ(ListedMode(a_, t_), LOCKED_FOR_READ);
+    EXPECT_EQ(t_->ReaderCount, 1u);
+    EXPECT_EQ(t_->WriterOwner, 0u);
+    ReleaseLockList(a_);
+    // An entry that covers the call stays as it is.
+    ASSERT_EQ(Lock(a_, {t_}, true), 1);
+    ASSERT_EQ(LockForCall(a_, t_, false, &before), 1);
+    EXPECT_EQ(before, LOCKED_FOR_WRITE);
+    EndCall(a_, t_, before);
+    EXPECT_EQ(ListedMode(a_, t_), LOCKED_FOR_WRITE);
+    EXPECT_EQ(t_->ReaderCount, 0u);
+    ReleaseLockList(a_);
+}
+
+TEST_F(TableLocks, ACallInsideATransactionLeavesItsTableListed) {
+    a_->BeginTransaction();
+    ASSERT_NE(a_->InTransaction(), 0);
+    uint32_t before = UNLOCKED;
+    ASSERT_EQ(LockForCall(a_, t_, true, &before), 1);
+    EndCall(a_, t_, before);
+    EXPECT_EQ(ListedMode(a_, t_), LOCKED_FOR_WRITE);
+    EXPECT_EQ(Lock(b_, {t_}, false), 0);
+    EXPECT_EQ(b_->GetLastErrorNumber(), 93);
+    a_->Rollback();
+    ReleaseLockList(a_);
+    EXPECT_EQ(t_->WriterOwner, 0u);
 }
 
 TEST_F(TableLocks, OwnerTokensAreDistinctAndNotAddresses) {
@@ -128,6 +203,16 @@
     }
     EXPECT_EQ(Lock(a_, {t_}, false), 0);
     EXPECT_EQ(a_->GetLastErrorNumber(), ERR_TOO_MANY_LOCKED_TABLES);
+    // The bound holds for a call too, unless the list has its table already.
+    uint32_t before = UNLOCKED;
+    a_->ErrorNumber = 0;
+    EXPECT_EQ(LockForCall(a_, t_, false, &before), 0);
+    EXPECT_EQ(a_->GetLastErrorNumber(), ERR_TOO_MANY_LOCKED_TABLES);
+    TableDescriptor* listed = a_->Locks.LockList[62].Table;
+    ASSERT_EQ(LockForCall(a_, listed, false, &before), 1);
+    EXPECT_EQ(before, LOCKED_FOR_READ);
+    EndCall(a_, listed, before);
+    EXPECT_EQ(listed->ReaderCount, 1u);
     EXPECT_EQ(t_->ReaderCount, 0u);
     ReleaseLockList(a_);
 }
